WorldRotation and SetWorldRotation are wrong inside a mirrored rectangle. When an enclosing rectangle has a negative scale on one axis, rotations inside it turn the opposite way on the screen, but both functions still treat them as counter-clockwise. An arrow that is asked to point at 90 degrees then ends up pointing elsewhere. Please support flipped enclosing rectangles, so that the reported rotation matches the screen and setting one gives the angle that was asked for. Nested flips should work too, and a flip on both axes should not reverse anything. Results without flipped parents must stay as they are.

WorldRotation starts from the element's own `rotation` and adds the `rotation` of each rectangle found by following ParentRect. SetWorldRotation is the inverse: it subtracts the parent's WorldRotation from the requested angle and stores the difference. Both are plain sums, so both assume that a positive angle turns the same way on the screen at every level of the hierarchy.

That assumption fails as soon as an enclosing rectangle is mirrored. SetLocalScale accepts any Vector3, so a scale of -1 on x is a legal way to flip an element and its contents. Inside such a flip, a counter-clockwise turn appears clockwise. In matrix terms, a flip F on one axis followed by a rotation by t equals a rotation by -t followed by F. A child at t inside a flipped parent at p therefore appears at p - t, not at p + t.

Take an element with `rotation` 20 in a parent with `rotation` 30 and scale (-1, 1, 1). The present loop returns 50, while the element appears at 10. If I ask the same element for 90, the present code stores 90 - 30 = 60, which appears at 30 - 60 = -30. With the new code, WorldRotation negates 20 when it passes the flipped parent and adds 30, which gives 10. SetWorldRotation stores 30 - 90 = -60, and reading that back gives 60 + 30 = 90.

This matters to real callers, because the minimap arrow and the map canvas both set a screen angle through SetWorldRotation, and the map canvas also reads WorldRotation. They state the angle they want on the screen and should not have to know whether something above them is mirrored. Correcting the sign in each caller would duplicate knowledge of the hierarchy that this class already has, so the correction belongs in these two functions.

Both functions need the same walk up the parents, so I put it in one file-local helper, CarryOut. It takes a starting angle and the first enclosing rectangle, and at each level it first applies the flip and then adds that level's rotation. The order matters, because a rectangle's scale acts on its contents before its own rotation turns the result. The helper also records whether an odd number of flips was passed. WorldRotation needs only the angle, but SetWorldRotation needs that parity to know which way to subtract. It cannot get the parity from the parent's WorldRotation, since that returns an angle alone, so the present one-line inverse cannot simply be extended.

For the test of a flip I compare the signs of x and y and treat the rectangle as reversing when exactly one of them is negative. When both are negative, the two flips amount to a half turn, and a half turn does not change the direction of the rotations inside it. I do not add 180 degrees for that case, because the half turn comes from the scale and these functions report `rotation` values. The z component plays no part, since `rotation` turns about the view axis. A scale of zero is not negative, so an element that is animated down to nothing does not count as flipped until it passes zero.

The element's own scale is left out on purpose. Its flip acts on its contents and not on its own turn, so an arrow drawn with a scale of -1 on x keeps its reported angle. The walk therefore starts at ParentRect() and not at the element itself. Nested flips follow from the loop: two flipped ancestors negate the angle twice, so the element's own rotation counts positively again, while the rotation of the inner ancestor is still reversed by the outer one.

Without a reversing parent, the results must not move, not even in the last bit. CarryOut begins with the element's own rotation and adds the parents from the inside out, which is the order of the present loop. For SetWorldRotation it begins at 0 and therefore arrives at the same sum as the parent's WorldRotation does today. A root passes a null parent, so the loop does not run, the carried angle is 0 and the requested angle is stored as it is.

One consequence needs to be written down next to SetLocalScale. Flipping an element leaves the rotations stored inside it untouched, so their screen rotation changes at the next read. A caller that wants a child to keep its angle has to call SetWorldRotation again after the flip. Storing compensated values in every descendant would be surprising and would alter rotations that animations probably own. The comment at the top also has to say that the sign of the scale now matters for rotation, although scale still takes no part in the layout.

A test should pin down both values from the example, 10 for reading and -60 for storing, as well as the round trip back to 90. It should repeat the reading with the flip on y, which also gives 10, and with both axes negative, which gives 50. A case with two flipped ancestors is useful because it catches a wrong order of negating and adding. Finally, a flip on the element itself should leave its own WorldRotation unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles on demand: ScreenRect climbs to the outermost rectangle, starts there from
  * the screen and applies RectIn on the way back down. No result is stored, so a changed field
- * shows at the next call. Rotation and scale take no part in the layout.
+ * shows at the next call. Rotation and scale take no part in the layout. The rotation on the screen
+ * does depend on the signs of the enclosing scales, since a mirrored rectangle reverses the
+ * rotations inside it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether the rotations inside this rectangle turn the other way on the screen. A flip on one axis
+// does that. Flips on both axes are a half turn together, which keeps the direction; that half turn
+// belongs to the scale and is not counted as rotation. A scale of zero is no flip.
+bool ReversesTurns(const RectTransform& rect) {
+    const Vector3 scale = rect.localScale();
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+struct CarriedTurn {
+    float degrees = 0;     // the rotation as it appears on the screen
+    bool reversed = false; // an odd number of the rectangles passed reverse turns
+};
+
+// Carries a rotation stored directly inside `rect` out to the screen; `rect` is nullptr for a root.
+// At each level the flip comes before the rotation, as a rectangle's scale acts on its contents
+// first: 20 degrees inside a mirrored rectangle turned by 30 appear as -20 + 30 = 10.
+CarriedTurn CarryOut(float degrees, const RectTransform* rect) {
+    CarriedTurn turn{degrees, false};
+    for (; rect; rect = rect->ParentRect()) {
+        if (ReversesTurns(*rect)) {
+            turn.degrees = -turn.degrees;
+            turn.reversed = !turn.reversed;
+        }
+        turn.degrees += rect->rotation;
+    }
+    return turn;
+}
+
+} // namespace
 
 Rect RectTransform::RectIn(const Rect& parent) const {
     const float x0 = parent.x + parent.width * anchorMin.x;
@@ -38,16 +72,15 @@
 }
 
 float RectTransform::WorldRotation() const {
-    float degrees = rotation;
-    for (const RectTransform* rt = ParentRect(); rt; rt = rt->ParentRect())
-        degrees += rt->rotation;
-    return degrees;
+    // The walk starts at the parent: this rectangle's own flip acts on its contents, not on its turn.
+    return CarryOut(rotation, ParentRect()).degrees;
 }
 
 void RectTransform::SetWorldRotation(float degrees) {
-    const RectTransform* parent = ParentRect();
-    // Under a parent turned by 30 degrees, asking for 90 stores 60.
-    rotation = parent ? degrees - parent->WorldRotation() : degrees;
+    const CarriedTurn parents = CarryOut(0, ParentRect());
+    // Under a parent turned by 30 degrees, asking for 90 stores 60. If that parent is mirrored as
+    // well, it stores -60, which the flip turns back into 60.
+    rotation = parents.reversed ? parents.degrees - degrees : degrees - parents.degrees;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -77,6 +110,9 @@
 }
 
 Vector3 RectTransform::localScale() const { return gameObject().transform.localScale; }
+// Changing the sign of x or y alone mirrors the contents. The rotations stored inside stay as they
+// are, so their WorldRotation changes; a child that must keep its angle on the screen needs
+// SetWorldRotation again afterwards.
 void RectTransform::SetLocalScale(Vector3 scale) { gameObject().transform.localScale = scale; }
 
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screen) const {
